The world objects benchmarks do not always measure the load they name. The case with all lists on adds more particles than the pool can hold, so cubes replace casings that should be drawn. The particle step benchmark keeps stepping one set of falling cubes, so long runs mostly time debris that has landed. It also remakes the map and pool that the frame benchmark set up. The file does not match the current `camera_update` signature either. Each benchmark should build, keep its stated load however long it runs, and report the object counts beside the times.

These benchmarks are only useful if the load behind each number is the one the comments promise. Three things break that promise here: the composition of the particle pool in the combined case, the state of the cubes in the step benchmark, and the way the two benchmarks share the map and the pool. A fourth problem comes before all of them. `gl_ready` calls `camera_update` with two arguments, while `camera.h` declares it with a single `step`, so the file does not compile against that header.

The combined case is argument 15, which sets all four bits. `fill_lists` first adds 256 casings and then calls `fill_cubes`, which adds `PARTICLE_LIMIT` cubes whatever is already in the pool. That asks for `PARTICLE_LIMIT` + 256 particles. `particle_add` is documented to take the slot of the oldest entry once the pool holds `PARTICLE_LIMIT`, so the last 256 cubes each replace something, and the oldest entries are the casings.

How many casings are lost depends on how the pool picks the oldest among equal creation times, because the casings are all created at `kNow` and the cubes probably are too. If it goes by insertion order, all 256 are gone and the case draws no casing at all. If it compares times and takes the first match, it may replace the same slot again and again. Neither outcome is the advertised mix, and nothing in the output shows which one happened.

The cleanest cure is for the cubes to leave the casings their room. `fill_cubes` takes a count, and `fill_lists` passes `PARTICLE_LIMIT` minus 256 when casings are wanted and the whole `PARTICLE_LIMIT` otherwise. Argument 15 then gives exactly 256 casings and a full pool, with no replacement involved. Argument 8 still asks for `PARTICLE_LIMIT` cubes, so its load is unchanged.

I considered adding the casings after the cubes instead. That would be a smaller change, but it would still overfill the pool and rely on the replacement rule to produce the right mix. With equal creation times, that rule could even make one casing replace another. Never asking for more than the limit removes the question.

The step benchmark has a quieter problem. It fills the pool once and then advances it by 1/60 s for every iteration the library asks for. The cubes start at heights 12 to 18 with a downward velocity of 1 block per second, over a flat map whose height is 8. The clock passed to the step moves by only about 1e-6 s each time, so the cubes stay alive for roughly two million steps, but their motion runs at full speed.

Take a run of 1000 iterations. It simulates almost 17 seconds of movement, while a cube needs only a small part of that to reach the ground. Nearly all the timed steps therefore handle cubes that have bounced and come to rest, which probably follow a different path through the collision code than cubes in free fall. The share of falling cubes also depends on the iteration count, so a faster machine measures a different mix from a slower one.

I restart the fall every 12 steps instead. Each fall covers 0.2 s. To drop even 3 blocks in that time from a start of 1 block per second, a cube would need an acceleration of 140 blocks per second squared, so the lowest cubes should stay above the ground. For the same 1000 iterations, the pool is refilled 84 times and no step works on a fall older than 12 steps.

Refilling must not count as step time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why I do not refill before every single step: spread over 12 passes of a full pool, it should be small. Stepping a saved copy of the pool would be another route, but it would mean writing into the list's storage by hand, when `particles_clear` and `fill_cubes` already do the job.

With the restarts in place, the creeping clock has no purpose. Every step can run at `kNow`, the time at which the cubes are created, so no cube shrinks or expires during a run of any length. That also removes the dependence on an increment that is barely larger than the float spacing at that magnitude.

The set-up needs care because both benchmarks use the same global map and particle list. The step benchmark has its own `made` flag and loads the map and calls `particles_init` even when `gl_ready` has done both already. `particles_init` is a start-up function, and calling it again on a live list probably abandons its storage. I move the two calls into one helper that runs once, whichever benchmark comes first. `gl_ready` then initialises the pool slightly earlier than now, before `render_init`, which should be harmless since the step benchmark already does so without any renderer.

I also want the load to be visible in the results. `tracer_add_at` and `grenade_add_at` can refuse an entry, and `fill_lists` ignores their answers, so a short list would go unnoticed. After filling, and before the untimed warm-up frames, the frame benchmark counts tracers, grenades, casings and cubes under their locks and reports them as counters. I prefer counters to failing the case, because a partial load still gives a readable time as long as the counts stand next to it.

The step benchmark keeps its `particles` counter and gains `lowest_cube`, the height of the lowest cube at the end of the run. It backs up the assumption about the 12 steps: if the gravity constant grows enough for cubes to land within one fall, that number comes close to the ground. The counting helper gathers both figures in one pass over the pool, so the two benchmarks share it. The existing counters keep their names and their meaning, so anything that reads them still works.

What is worth checking is simple. Argument 15 should report 256 casings, and its casings and cubes should add up to `PARTICLE_LIMIT`. Argument 4 should report 256 casings and no cubes, and argument 8 the reverse with a full pool of cubes. The step benchmark should report `PARTICLE_LIMIT` particles and a lowest cube well above the ground for a short and a long minimum time alike. Figures for argument 15 and for the step are not comparable with earlier ones, since the measured work is different.

@@ -1,6 +1,6 @@
 // world_objects_bench.cpp — what the world's short-lived objects cost a frame under the local OpenGL (llvmpipe on
 // the build machines): full tracer and grenade lists, a shower of casings and a full particle pool
-// against none; and the step of a full pool.
+// against none; and the step of a full pool of falling cubes.
 // Needs a display (run the benchmarks under xvfb-run); without one every case is skipped.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -35,6 +35,17 @@
 
 Hud world_hud = {};
 
+// The flat map and the particle pool, which both benchmarks work on: made once, by whichever
+// of them runs first.
+void shared_world_init() {
+    static bool made = false;
+    if (made)
+        return;
+    made = true;
+    test_maps::load(&map, test_maps::FLAT);
+    particles_init();
+}
+
 // Window, context, the flat map meshed, models loaded, made on first use; false without a display.
 bool gl_ready() {
     static int state = 0;  // 0 not tried, 1 ready, -1 failed
@@ -45,11 +56,10 @@
         return false;
     settings.smooth_fog = 0;
     texture_init();
-    test_maps::load(&map, test_maps::FLAT);
+    shared_world_init();
     render_init(&map);
     chunk_init(&map);
     kv6_init();
-    particles_init();
     grenade_init();
     world_hud.shows_world = 1;
     set_hud(&world_hud);
@@ -67,7 +77,7 @@
     camera.yaw = 0.0f;
     camera.pitch = 1.5708f + 0.2f;
     camera.fly_step[0] = camera.fly_step[1] = camera.fly_step[2] = 0.0f;
-    camera_update(0.0f, 0.0f);
+    camera_update(0.0f);
     state = 1;
     return true;
 }
@@ -81,9 +91,10 @@
 
 enum Fill : int { kTracers = 1, kGrenades = 2, kCasings = 4, kCubes = 8 };
 
-// A particle pool's worth of debris cubes falling through the air over the view.
-void fill_cubes() {
-    for (int i = 0; i < PARTICLE_LIMIT; i++) {
+// count debris cubes falling through the air over the view; PARTICLE_LIMIT of them fill an
+// empty pool.
+void fill_cubes(int count) {
+    for (int i = 0; i < count; i++) {
         Particle p{};
         p.pos[0] = 240.0f + float(i % 32), p.pos[1] = 12.0f + float(i % 7), p.pos[2] = 240.0f + float(i / 32 % 32);
         p.velocity[1] = -1.0f;
@@ -116,13 +127,41 @@
         p.created_time = kNow;
         particle_add(&p);
     }
+    // Past its limit the pool replaces its oldest entries, so the cubes leave the casings room.
     if (which & kCubes)
-        fill_cubes();
+        fill_cubes(PARTICLE_LIMIT - ((which & kCasings) ? kCasingCount : 0));
+}
+
+// What the lists hold, reported beside the times: a refused or replaced entry shows there.
+struct ListsHeld {
+    int tracers = 0;
+    int grenades = 0;
+    int casings = 0;
+    int cubes = 0;
+    float lowest_cube = 64.0f;  // height of the lowest cube; the map's top when there is none
+};
+
+ListsHeld lists_held() {
+    ListsHeld held;
+    held.tracers = entitylist_count(&tracers);
+    held.grenades = entitylist_count(&grenades);
+    std::lock_guard guard(particles.lock);
+    for (int i = 0; i < particles.count; i++) {
+        const Particle* p = static_cast<const Particle*>(entitylist_get(&particles, i));
+        if (p->kind != PARTICLE_CUBE) {
+            held.casings++;
+            continue;
+        }
+        held.cubes++;
+        if (p->pos[1] < held.lowest_cube)
+            held.lowest_cube = p->pos[1];
+    }
+    return held;
 }
 
 // Frames of the flat map with nothing in the lists against the same with lists full (arg: bits
-// 1 TRACERS_MAX tracers, 2 GRENADES_MAX grenades, 4 256 casings, 8 PARTICLE_LIMIT debris cubes;
-// cube models).
+// 1 TRACERS_MAX tracers, 2 GRENADES_MAX grenades, 4 256 casings, 8 debris cubes in the rest of
+// the particle pool, all PARTICLE_LIMIT of it without casings; cube models).
 void BM_FrameWithFullObjectLists(benchmark::State& state) {
     if (!gl_ready()) {
         state.SkipWithError("no display");
@@ -137,11 +176,13 @@
         return std::chrono::duration<double>(Clock::now() - start).count() / count;
     };
     double empty = 0, full = 0;
+    ListsHeld held;
     for (auto _ : state) {
         clear_lists();
         frames(2);
         empty += frames(10);
         fill_lists(int(state.range(0)));
+        held = lists_held();
         frames(2);
         full += frames(10);
     }
@@ -149,26 +190,37 @@
     state.counters["empty_frame_ms"] = empty / double(state.iterations()) * 1e3;
     state.counters["full_frame_ms"] = full / double(state.iterations()) * 1e3;
     state.counters["full_over_empty"] = full / empty;
+    state.counters["tracers"] = double(held.tracers);
+    state.counters["grenades"] = double(held.grenades);
+    state.counters["casings"] = double(held.casings);
+    state.counters["cubes"] = double(held.cubes);
 }
 BENCHMARK(BM_FrameWithFullObjectLists)->ArgName("lists")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Steps of 1/60 s before the cubes start their fall anew: 0.2 s, too short for the lowest of
+// them to reach the ground.
+constexpr int kFallSteps = 12;
+
 // One variable step of a full particle pool over the flat map (the map's read lock taken once
-// for the pass); no display needed.
+// for the pass), every cube in the air however many steps are run; no display needed.
 void BM_ParticleStepFullPool(benchmark::State& state) {
-    static bool made = false;
-    if (!made) {
-        test_maps::load(&map, test_maps::FLAT);
-        particles_init();
-        made = true;
-    }
-    particles_clear();
-    fill_cubes();
-    float now = kNow;
+    shared_world_init();
+    int steps = kFallSteps;  // of the present fall; the first iteration starts one
     for (auto _ : state) {
-        particles_step_at(1.0f / 60.0f, now);
-        now += 1e-6f;  // the pool stays alive and full
-    }
-    state.counters["particles"] = double(entitylist_count(&particles));
+        if (steps == kFallSteps) {
+            state.PauseTiming();
+            particles_clear();
+            fill_cubes(PARTICLE_LIMIT);
+            steps = 0;
+            state.ResumeTiming();
+        }
+        // Always at the time the cubes were created: the pool stays alive and full.
+        particles_step_at(1.0f / 60.0f, kNow);
+        steps++;
+    }
+    const ListsHeld held = lists_held();
+    state.counters["particles"] = double(held.cubes);
+    state.counters["lowest_cube"] = double(held.lowest_cube);
 }
 BENCHMARK(BM_ParticleStepFullPool)->Unit(benchmark::kMicrosecond);
 
